Once another device approves a sign-in, poll_device_sign_in still has work that can fail. One dropped connection or gateway error (502, 503, 504) while it reads the account ends the sign-in, and a person has to approve again. If the session then cannot be saved, the new device key has already replaced the old one, so an earlier sign-in to the same account is left with a key that does not belong to it. Brief failures should be ridden out with a few short waits through the caller's sleep. A session that cannot be saved should leave the profile with its earlier device key, or with none if it had none. The error reported stays the one that stopped the sign-in.

Polling a device sign-in has two halves. The first waits for someone at another device to decide, and olva::client::poll_device_sign_in handles that. The second begins when `granted` holds a token: the code reads `/v1/whoami` and `/v1/account/unlock`, judges the wrappers, cleans up after a previous account, stores the device key and saves the session. I am concerned with the second half, because a failure there costs more than a failure while waiting.

At present both reads are a plain `api_get` inside `OLVA_TRY`, so the first error of any kind returns from the function. The token lives in `granted` and `signed_in`, which are locals, so it is lost with them. Polling again with the same grant probably does not yield a second token, although that is the service's decision and still has to be checked. In practice the user most likely starts a new request and asks the other person to approve it.

The second weakness is in the order of the writes. The key goes in first and the session file second, and the comment there gives a sound reason: a new session must not exist without its key. That order says nothing about what was there before, though. `clean_up_for_account` removes the old key and session only when they belong to another account. When the same account signs in again, its old `session.json` stays until it is replaced, while `store_device_key` has already overwritten the key that went with it.

Two sets of values show this. Suppose the profile holds key K1 and a session with token T1, and the new sign-in brings K2 and T2. If `save_session_file` fails on a full disk, the profile now ends up with K2 beside T1, and K2 does not open the wrapper recorded in the T1 session. With the new code K1 is stored again, so the profile holds K1 and T1 as it did before, and the caller receives the same save error.

For the reads, suppose `/v1/whoami` fails once with `CannotConnect` and would succeed a second later. Now the function returns that error after one request. With the new code it sleeps for one second, asks again and carries on to the unlock read. If the connection stays down, it waits one, two and four seconds, makes four requests in all, and returns the error from the last one.

I don't want to retry everything. A 401 or 404, an answer that does not parse, or a missing sign-in will not improve in a few seconds, and retrying would only delay a clear message. So a small predicate accepts `CannotConnect`, `TimedOut`, `StreamQuiet` and `BodyCutOff`, the statuses 502, 503 and 504, and `Http` failures whose phase is connecting, sending or reading the body. The `Building` phase means that the request itself was refused, and `Other` doesn't say where the failure happened, so both return at once.

Repeating these two requests is safe because they are GETs that only read the account. I leave the poll itself alone: it has its own loop and interval, and it is the call that hands out the token, so repeating it after an uncertain answer is a different question. I also don't retry the verdicts on the wrappers. A scoped request approved as full, or a full one with no wrapper, is an answer from the service and not a connection problem.

For the waits I reuse the `clock` that the poll already receives instead of calling a sleep of my own. The caller's `sleep` function is already placed in that clock, so a test that passes a function which does not really sleep stays fast, and one that records waits sees these too. A sign-in whose reads succeed at the first attempt makes no extra call to `sleep`, so existing counts of waits stay as they are. The comment beside the clock should mention this second use.

The alternative for the key problem is to save the session first and the key second. That only swaps one mismatch for the other: a failure to store the key would leave the new session without it, which is exactly what the present order avoids. Keeping the order and restoring the earlier key after a failed save covers both directions. The earlier key has to be read after `clean_up_for_account`, so that a key belonging to another account is never taken for one worth restoring.

There are three cases when restoring. If the earlier key was read, it is stored again. If the profile had no key, the new one is deleted, because no session refers to it. If the earlier key could not be read at all, I leave the new one in place, since deleting it or guessing would be worse than what happens today. A failure to read the earlier key must not stop the sign-in either, because the present code never asks for that key and would have succeeded.

One case needs more care. `save_session_file` replaces the file atomically, and the helper that writes the profile's private files also syncs them, so it may be possible for the replacement to take effect and the call still to report an error. Restoring K1 then would put it beside the T2 session and create the very mismatch I want to avoid. So after a failed save I read the session file back and compare its token with the new one. If they match, the new key stays. The error is returned in either case.

Restoring can fail as well, most likely for the same reason that the save failed. I don't report that separately: the error that stopped the sign-in tells the person what to fix, and a second one would only compete with it. A failure in `store_device_key` itself also returns directly as it does now. Nothing has been written to the session at that point, and the key file is written atomically, so the earlier key is probably still there.

The cost is a longer wait when the service really is unreachable. Each read adds at most seven seconds of sleep, plus whatever time each request takes to fail. If the request layer already retries some GETs by itself, which should be checked, the two would multiply, but with three further tries that stays bounded. Failing quickly has little value here, since the person would have to go back for another approval.

Tests should pin down both halves. With a peer that answers `/v1/whoami` with 503 once, the sign-in should succeed and the recording sleep should see a single one-second wait beyond those of the poll. With a 404 it should fail without any such wait. For the writes, a profile already signed in to the account whose session file cannot be replaced should load its old key afterwards, and a fresh profile should load none. The success path should still leave the new key and the new session together.

@@ -2,12 +2,16 @@
  * Runs both sides of a device sign-in. The new device makes a seed, publishes the public keys
  * derived from it and holds the rest in a SignInGrant, which can be saved and read back while it
  * waits. Polling trades the grant for a token, fetches the account's wrappers, compares them with
- * the reach asked for, and only then writes to the profile. The approving device looks requests
- * up, checks each fingerprint against the published key and builds the decision body.
+ * the reach asked for, and only then writes to the profile. An approval takes a person at another
+ * device, so a connection that fails during those fetches is tried again, and a session that cannot
+ * be saved leaves the profile with the device key it had. The approving device looks requests up,
+ * checks each fingerprint against the published key and builds the decision body.
  */
 #include "client/account/device_sign_in.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include "base/fs.h"
@@ -15,6 +19,8 @@
 #include "client/account/sign_in.h"
 #include "client/account_key_records.h"
 #include "client/api.h"
+#include "client/client_error.h"
+#include "client/device_key.h"
 #include "client/device_records.h"
 #include "client/endpoints.h"
 #include "client/whoami_records.h"
@@ -28,6 +34,78 @@
 // Shared by save_pending_grant and read_pending_grant; the file holds the seed of the new device's
 // keys.
 std::filesystem::path grant_path(const AccountProfile& profile) { return profile.dir / "pending-grant.json"; }
+
+// The waits before the second, third and fourth try of a fetch that follows an approval.
+constexpr std::array kFetchRetryWaits{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// Whether the same read may well succeed a moment later. A refusal or an answer that cannot be read
+// is final: asking again would only delay its message.
+bool is_passing_failure(const ClientError& error) {
+  switch (error.kind) {
+    case ClientErrorKind::CannotConnect:
+    case ClientErrorKind::TimedOut:
+    case ClientErrorKind::StreamQuiet:
+    case ClientErrorKind::BodyCutOff:
+      return true;
+    case ClientErrorKind::Http:
+      // Building means that the request itself was refused, and Other does not say where it failed.
+      return error.http.phase == HttpPhase::Connecting || error.http.phase == HttpPhase::Sending ||
+             error.http.phase == HttpPhase::ReadingBody;
+    case ClientErrorKind::Api:
+      // What a gateway answers while the service behind it is away.
+      return error.status == 502 || error.status == 503 || error.status == 504;
+    default:
+      return false;
+  }
+}
+
+// A GET made with the token of an approved sign-in, tried again after a passing failure. When no
+// try succeeds, the error is that of the last one. For reads only, as a request may be sent twice.
+template <class T>
+ClientResult<T> fetch_after_approval(const ApiClient& client, const char* path, const PollClock& clock) {
+  ClientResult<T> fetched = api_get<T>(client, path);
+  for (auto wait : kFetchRetryWaits) {
+    if (fetched || !is_passing_failure(fetched.error())) break;
+    clock.sleep(wait);
+    fetched = api_get<T>(client, path);
+  }
+  return fetched;
+}
+
+// Whether `session.json` holds this very session, told by its token.
+bool session_is_on_disk(const AccountProfile& profile, const Session& session) {
+  auto saved = read_session_file(profile);
+  return saved && *saved && (*saved)->token == session.token;
+}
+
+// Undoes store_device_key: the earlier key goes back in, or the new one goes when there was none.
+// An earlier key that could not be read is unknown, so the new one then stays.
+void put_back_device_key(const AccountProfile& profile, const ClientResult<CachedDeviceKey>& before) {
+  if (!before) return;
+  // A failure here is not reported: the caller returns the error that stopped the sign-in.
+  if (before->key) {
+    (void)store_device_key(profile, *before->key);
+  } else {
+    (void)delete_device_key(profile);
+  }
+}
+
+// Stores the device key and the session that belongs to it. An earlier sign-in to the same account
+// keeps its session file until the new one replaces it, so when that fails its key has to come back
+// too. Run clean_up_for_account first: the key found here is then never another account's.
+ClientResult<void> store_key_and_session(const AccountProfile& profile, const DeviceKey& key,
+                                         const Session& session) {
+  // Not an error when it fails: the earlier key is needed only if the session cannot be saved.
+  auto before = load_device_key(profile);
+  // The key goes in before the session file, so a failure between the two can't leave a new
+  // session whose key was not stored.
+  OLVA_TRY(store_device_key(profile, key));
+  auto saved = save_session_file(profile, session);
+  // A save can report a failure after the file was replaced; the new key then belongs to what is
+  // on disk and has to stay.
+  if (!saved && !session_is_on_disk(profile, session)) put_back_device_key(profile, before);
+  return saved;
+}
 
 }  // namespace
 
@@ -71,13 +149,15 @@
   // interval would still compile.
   GrantStarted asked{grant.device_code, grant.user_code, grant.url, grant.expires_at, grant.interval};
   PollClock clock = system_poll_clock();
-  // An empty function leaves the system clock's own sleep in place.
+  // An empty function leaves the system clock's own sleep in place. The same clock waits between
+  // the tries of the fetches that follow the approval.
   if (sleep) clock.sleep = sleep;
   auto granted = OLVA_TRY(olva::client::poll_device_sign_in(client, asked, clock));
   ApiClient signed_in = client;
   signed_in.token = granted.token;
-  auto who = OLVA_TRY(api_get<WhoEmail>(signed_in, "/v1/whoami"));
-  auto material = OLVA_TRY(api_get<UnlockMaterial>(signed_in, "/v1/account/unlock"));
+  // From here on an error costs the approval, so a passing failure gets a few more tries.
+  auto who = OLVA_TRY(fetch_after_approval<WhoEmail>(signed_in, "/v1/whoami", clock));
+  auto material = OLVA_TRY(fetch_after_approval<UnlockMaterial>(signed_in, "/v1/account/unlock", clock));
   // Points into `material`, which must stay alive and unchanged until the blob has been copied
   // below.
   const Wrapper* mine = nullptr;
@@ -119,12 +199,11 @@
   s.session.email = who.email;
   s.session.expires_at = granted.expires_at;
 
-  // Clean up a previous account first: the save that follows must not remove the key stored now.
+  // Clean up a previous account first: the save that follows must not remove the key stored now,
+  // and a key put back after a failed save must be one of this account.
   OLVA_TRY(clean_up_for_account(profile, granted.account_id));
-  // The key goes in before the session file, so a failure between the two can't leave a new
-  // session whose key was not stored.
-  OLVA_TRY(store_device_key(profile, DeviceKey(std::string_view(reinterpret_cast<const char*>(grant.seed.data()), 32))));
-  OLVA_TRY(save_session_file(profile, s.session));
+  DeviceKey key(std::string_view(reinterpret_cast<const char*>(grant.seed.data()), 32));
+  OLVA_TRY(store_key_and_session(profile, key, s.session));
   // This is the function's own copy of the grant, wiped after its last use; a caller that passed a
   // copy still has its seed.
   crypto::wipe(grant.seed);
